Peers do not all write accented letters and Hangul the same way. Some send one composed character, others a base letter followed by separate marks. The upload record keeps whichever form arrives. The same tag sent in both forms therefore counts as two, and a decomposed name uses up its byte limit sooner and is cut shorter.

The name, extension, sender and tags of an upload record should come out in composed Unicode form, whichever form the peer used, before tags are compared or any length limit applies. The limits, the characters refused and the tag separator stay as they are.

An upload record holds four texts that a peer wrote: the name, the extension, the sender and the tags. The present code filters and cuts each of them, but it takes their UTF-16 units exactly as they arrive. Unicode allows two spellings of many letters. An é is either U+00E9, or an e followed by the combining acute U+0301. Both look the same on screen, but QString compares them as different text.

The tags show the effect most directly. The loop skips a tag when info.tags.contains(tag) is true, and that is a comparison of code units. If Tags holds "café, café" with the first word decomposed and the second composed, the first tag has five units and the second has four. Neither equals the other, so the record keeps two tags that nobody can tell apart. They also take two of the 64 places.

The second effect is on length. Every limit here is in bytes of UTF-8, and the decomposed form is longer. The decomposed é takes three bytes where the composed one takes two. Hangul is far worse: a syllable such as 각 is three bytes when composed, but three separate jamo of three bytes each when decomposed, which makes nine.

Take a Name of sixty such decomposed syllables with the Extention "pdf". The name may use 251 bytes. The sixty syllables take 540 bytes, so usableFileName first cuts them to 255, and the cut to 251 then leaves 83 jamo, or 249 bytes. That is 27 whole syllables and the first two jamo of the next one, which now reads 가 instead of 각. In composed form the sixty syllables take 180 bytes and nothing is lost.

The decomposed form is not exotic. File names coming from macOS are often decomposed, while most input methods elsewhere produce composed text, so an exchange between machines probably meets both. The receiver should settle on one form, and I choose NFC because it is what most typed text already uses and it is the shorter form for the common cases. QString::normalized with NormalizationForm_C is in Qt Core, so no new include is needed.

The order of the steps matters. I compose after the character filter and before the cut. A control character sitting between an e and its accent is dropped from a tag, and the two then meet and can be composed. Composing after the cut would be too late, because the bytes would already have been counted in the long form. It would also be unsafe for the limit, since NFC makes a few characters longer: U+0958, for example, becomes two characters and goes from three bytes to six.

For the name, this means composing inside safeName, before usableFileName gets the text. The FileManager header says that usableFileName itself cuts to 255 bytes, so composing its result would leave the sixty-syllable name already damaged. The replacement of separators and control characters by an underscore comes first, as it does today. Composition brings in no slash, backslash, dot or control character, so it undoes nothing that the filter did.

One alternative is to compose inside cutToBytes, since every one of these texts passes through it. I decide against that. TWMobileService uses cutToBytes for the Name and GUID it announces, and TWMatchWire uses it for its own text. Those callers expect a cut and nothing more. A function that returned different units for text already within its budget would surprise them. Composition belongs to reading the record.

Another alternative is to compare tags in composed form but store them as they came. That would remove the duplicates within one record, but the stored tag could still differ from the same tag in a later upload, and the name would still be cut too early. Storing the composed form settles both with one rule.

The filter for control characters is currently written out three times, once negated across two lines in the extension loop. As I touch all three texts, I put the test in one small function, isControl, with the same range: below 0x20, and 0x7F. The extension and the tags each get a function of their own beside safeName, so that each of these two shows its filter, composition and cut together. fromDictionary then only assigns their results, while it still cuts the name and the sender itself. The numbers 32, 255 and 64 for the extension, the sender or tag, and the tag count become named constants with unchanged values.

Several details of the tags have to survive the move. The split is still at a comma, trimming still happens after the control characters are gone and before the cut, and empty tags are still dropped. The loop still stops once 64 distinct tags are kept. The one difference is that "distinct" now refers to composed text. The sender is not trimmed today, and I leave it untrimmed, so only its Unicode form and the point where it is cut can change.

Callers will notice one thing: a record's text may no longer be unit for unit what the peer sent. ReceiveFiles takes the file name from info.fileName(), so a decomposed upload is now stored under the composed name. I think that is the wanted result. NFC also replaces a few compatibility ideographs by their canonical equivalents, and I accept that because Unicode treats them as the same character. Plain ASCII and text that is already composed come out unchanged.

The wire is not affected. The dictionary keys, the archive and the replies are the same, and a peer need not know that the receiver composes. It still has to be checked whether any code compares the received name with the one the sender keeps. I expect not, because the name is already altered for separators and length.

Tests should pin the cases above through fromDictionary. The two spellings of café should give one tag in composed form. The sixty decomposed syllables with "pdf" should give the sixty composed ones. A decomposed sender and a decomposed extension should come out composed. A tag with a control character between e and U+0301 should give é. A sender of a hundred U+0958 should still fit within 255 bytes, which confirms that the cut follows the composition.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the exchange's little-endian integers and archived request bodies, and turns a
  * peer's upload dictionary into a record whose name, extension, sender and tags are bounded and
- * stripped of path separators and control characters. frameBody and decodeBody both hold a body to
+ * stripped of path separators and control characters. Those four texts are brought to Unicode's
+ * composed form before they are compared or cut, so a letter is the same text and costs the same
+ * bytes whichever way the peer wrote it. frameBody and decodeBody both hold a body to
  * kMaxBodyLength. cutToBytes keeps each text within its UTF-8 byte budget without splitting a
  * surrogate pair.
  */
@@ -97,6 +99,26 @@
 
 namespace {
 
+// The budgets of a record's texts, in bytes of UTF-8, and the most tags it keeps.
+constexpr int kMaxExtentionBytes = 32;
+constexpr int kMaxRecordTextBytes = 255;
+constexpr qsizetype kMaxRecordTags = 64;
+
+// The control characters that no text of a record keeps.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Text in Unicode's composed form (NFC). Peers send either form: "é" may come as U+00E9 or as "e"
+// and U+0301, which look alike but compare as different and differ in length. Always composed
+// before a cut: the decomposed form is usually longer and would lose more of its end, and the few
+// characters that NFC lengthens must still fit the budget.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The peer's name as the library may keep it: never hidden, never one of the program's working
 // names that a clean-up removes (those all start with a dot), so the document stays visible and stored.
 QString safeName(const QString& raw)
@@ -104,22 +126,54 @@
     QString name;
     name.reserve(raw.size());
     for (QChar c : raw) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
             name += QLatin1Char('_');
         else
             name += c;
     }
-    return platform::FileManager::usableFileName(name);
-}
-
-QString withoutControls(const QString& raw)
+    // usableFileName cuts to 255 bytes itself, so the name is composed before it gets there.
+    return platform::FileManager::usableFileName(composed(name));
+}
+
+// The sender or a tag, composed and without control characters; the caller cuts it. Composing
+// comes last, so a letter and its mark still join when a control character stood between them.
+QString plainText(const QString& raw)
 {
     QString out;
     for (QChar c : raw) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        if (!isControl(c))
             out += c;
     }
-    return out;
+    return composed(out);
+}
+
+// The peer's extension, composed and cut to its budget. Separators, dots and control characters
+// are dropped from it, not replaced.
+QString safeExtention(const QString& raw)
+{
+    QString out;
+    for (QChar c : raw) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('.') && c != QLatin1Char('\\') && !isControl(c))
+            out += c;
+    }
+    return cutToBytes(composed(out), kMaxExtentionBytes);
+}
+
+// The tags in a peer's joined text, each trimmed, composed and cut to its budget. Two spellings of
+// one tag that differ only in their Unicode form are the same tag here.
+QStringList recordTags(const QString& joined)
+{
+    QStringList tags;
+    // Joined with ", " by the sender, but written by hand too: a comma alone also parts them.
+    for (const QString& raw : joined.split(QLatin1Char(','))) {
+        const QString tag = cutToBytes(plainText(raw).trimmed(), kMaxRecordTextBytes);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+        // Tags past the last distinct one that fits are ignored.
+        if (tags.size() == kMaxRecordTags)
+            break;
+    }
+    return tags;
 }
 
 } // namespace
@@ -136,32 +190,15 @@
     if (!ok)
         return std::nullopt;
 
-    QString extention;
-    // Separators, dots and control characters are dropped from the extension, not replaced.
-    for (QChar c : d.value(QStringLiteral("Extention")).toString()) {
-        if (c != QLatin1Char('/') && c != QLatin1Char('.') && c != QLatin1Char('\\') && c.unicode() >= 0x20
-            && c.unicode() != 0x7F)
-            extention += c;
-    }
-    info.extention = cutToBytes(extention, 32);
+    info.extention = safeExtention(d.value(QStringLiteral("Extention")).toString());
     // The name gets what the extension and its dot leave of 255 bytes: "pdf" leaves 251, and no
     // extension leaves 255.
     const int room = 255 - (info.extention.isEmpty() ? 0 : int(info.extention.toUtf8().size()) + 1);
     info.name = cutToBytes(safeName(d.value(QStringLiteral("Name")).toString()), room);
     if (info.name.isEmpty())
         info.name = QStringLiteral("Untitled");
-    info.from = cutToBytes(withoutControls(d.value(QStringLiteral("From")).toString()), 255);
-
-    const QString tags = d.value(QStringLiteral("Tags")).toString();
-    // Joined with ", " by the sender, but written by hand too: a comma alone also parts them.
-    for (const QString& raw : tags.split(QLatin1Char(','))) {
-        const QString tag = cutToBytes(withoutControls(raw).trimmed(), 255);
-        if (!tag.isEmpty() && !info.tags.contains(tag))
-            info.tags << tag;
-        // Tags past the 64th distinct one are ignored.
-        if (info.tags.size() == 64)
-            break;
-    }
+    info.from = cutToBytes(plainText(d.value(QStringLiteral("From")).toString()), kMaxRecordTextBytes);
+    info.tags = recordTags(d.value(QStringLiteral("Tags")).toString());
     // An absent key leaves isFolder empty, so "not said" stays distinct from false.
     if (d.contains(QStringLiteral("IsFolder")))
         info.isFolder = d.value(QStringLiteral("IsFolder")).toBool();
